The back key, the title key and the right-hand text key of the title bar each repeat the same vertical placement and key style. Give that shared look one definition, so that a later change to it cannot miss a key. The keys must look and sit exactly as they do today.

The back key, the title key and the right-hand text key are each set up by the same three calls: `setGeometry`, `setFont` and `setStyleSheet`. In every case the y position is `ui::metrics::statusBarHeight`, the height is `ui::metrics::navigationBarHeight` and the style comes from `barKeyStyle()`. Only the x position, the width and the font differ. Because the common part is written three times, someone who adjusts the vertical placement or the style has to find all three copies, and a missed one leaves a key out of line with its neighbours.

I put the three calls into one file-local helper, `setUpTextKey`, which takes the key, its x position, its width and its font. I considered a helper that also constructs the button and names it, but the constructors differ: the title starts without a text, while the other two are given one. Such a helper would need more parameters and would hide the object names, so creation and naming stay where each key is made. I pass the whole font rather than a size, because the title is set with `ui::systemFont(18, true)` and the others with `ui::systemFont(15)`.

The results can be checked by value, with a status bar height of 20, a navigation bar height of 44 and a screen width of 320. The title key gets the geometry (64, 20, 192, 44) today, and `setUpTextKey(t.title, 64, 192, ...)` gives it the same. The right-hand key gets (260, 20, 56, 44) both ways, since its x is still `ui::metrics::screenWidth - 60`. The calls also run in the same order as before, after the object name is set.

No signature changes, so screens that call `create` or `addRightButton` need nothing new. The picture key on the right is drawn on a bundle picture instead of in this text style, so I leave it out of the helper. A test should pin the geometry, font and style sheet of `backButton`, `titleBtn` and `rightButton`, and those checks should pass both before and after the change.

@@ -23,6 +23,15 @@
         .arg(ui::colors::css(ui::colors::textOnDark), ui::colors::css(ui::colors::textPressedOnDark));
 }
 
+// A text key fills the bar's height below the status bar; only its place along the bar and its
+// font are its own.
+void setUpTextKey(QPushButton *key, int x, int width, const QFont &font)
+{
+    key->setGeometry(x, ui::metrics::statusBarHeight, width, ui::metrics::navigationBarHeight);
+    key->setFont(font);
+    key->setStyleSheet(barKeyStyle());
+}
+
 } // namespace
 
 PaperTitleBar PaperTitleBar::create(QWidget *screen)
@@ -34,14 +43,10 @@
     t.bar = bar;
     t.back = new QPushButton(QStringLiteral("返回"), bar);
     t.back->setObjectName(QStringLiteral("backButton"));
-    t.back->setGeometry(0, ui::metrics::statusBarHeight, 56, ui::metrics::navigationBarHeight);
-    t.back->setFont(ui::systemFont(15));
-    t.back->setStyleSheet(barKeyStyle());
+    setUpTextKey(t.back, 0, 56, ui::systemFont(15));
     t.title = new QPushButton(bar);
     t.title->setObjectName(QStringLiteral("titleBtn"));
-    t.title->setGeometry(64, ui::metrics::statusBarHeight, 192, ui::metrics::navigationBarHeight);
-    t.title->setFont(ui::systemFont(18, true));
-    t.title->setStyleSheet(barKeyStyle());
+    setUpTextKey(t.title, 64, 192, ui::systemFont(18, true));
     return t;
 }
 
@@ -62,9 +67,7 @@
 {
     auto *key = new QPushButton(text, bar);
     key->setObjectName(QStringLiteral("rightButton"));
-    key->setGeometry(ui::metrics::screenWidth - 60, ui::metrics::statusBarHeight, 56, ui::metrics::navigationBarHeight);
-    key->setFont(ui::systemFont(15));
-    key->setStyleSheet(barKeyStyle());
+    setUpTextKey(key, ui::metrics::screenWidth - 60, 56, ui::systemFont(15));
     return key;
 }
 
